The rule for which of the three range blocks a range value stands for, including the fallback to the low notes for any value outside low, middle and high, is spelled out separately in the offset lookup, the block name, the header title, the block store, the display and the note-limit prompt. The block names and the middle header title are also typed twice. If these copies drift apart, the row can name one block and write another. Keep each block's facts and the fallback in one place, with the same bytes, texts and language numbers as today.

A range value reaches this code as a plain int, and six pieces of code each work out on their own which block it means. BlockOffset uses a nested conditional, RangeName and RangeSectionText use a pair of ifs with a default return, and SetRangeData uses an if chain on MiddleRange and HighRange. SetRange and AskBlockLimit each clamp the value with the same expression, once on the parameter and once on the Range member. All six agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement rests only on comments.

The agreement matters because reading, naming and writing are separate steps. BlockOffset decides where the bytes come from, SetRangeData decides which setter receives them, and RangeName decides what the user is told. If someone changes the fallback in one of them, the row can show the low block under another block's name, or copy one block over another in the record. Nothing in the present code ties the three steps together, and the comment in SetRangeData can only point out that its else branch matches BlockOffset.

The texts are repeated too. AskBlockLimit keeps its own array of "Low Notes", "Middle Notes" and "High Notes", which are the same English strings that RangeName passes to Lang. The header constructor spells out "Middle Notes Data (Click to change)", which is also the English text of language number 509 in RangeSectionText.

I want one table with a row per block, indexed by LowRange, MiddleRange and HighRange. A row holds the first record byte, the language number and English text of the name, the language number and English text of the header title, and the setter of Ctb2 that stores the block. One function, ShownRange, holds the fallback, and BlockOf uses it to pick the row. With the setter in the same row as the offset, the pair that must agree sits on one line of the table.

The setter can be a pointer to member because SetLowRange, SetMidRange and SetHighRange all take a const CTB2_RANGE& and return nothing. The alternative is to write the six bytes with SetByte from the offset. That would drop the pointer, but it would also bypass the named setters of the record, and I would then have to check that both routes treat short records and the modified flag alike. Calling the same setters as before avoids that question.

Ctb2 also offers GetRangeByIndex, which looks like a ready-made lookup. It does not fit, because it treats any value other than 0 and 2 as the middle range, while this row falls back to the low one. Using it would turn a range of 3 from the low block into the middle block.

Another tempting route is to clamp the value once, when SetRange stores it in Range, so that nobody else needs a fallback. The comment there says that Range keeps the value it is given, and Range is a public member that starts as NextRange. Clamping it would be a visible change of state, so I leave the assignment alone and clamp only where a block is looked up.

Take a range of 2. At present BlockOffset gives 34, RangeName asks Lang for 513 with "High Notes", RangeSectionText asks for 510 with "High Notes Data (Click to change)", and SetRangeData calls SetHighRange. In the new code ShownRange returns 2 and the third row supplies 34, 513, 510, the same two texts and the same setter. The prompt for the high limit is "Please enter the Note High Limit of High Notes" both ways.

Take a range of 3, which is NextRange. At present BlockOffset falls through to 22, RangeName to 511 with "Low Notes", RangeSectionText to 508, SetRangeData to SetLowRange, and both clamps give 0. In the new code ShownRange finds 3 above HighRange and returns LowRange, so the first row answers every one of these questions with the same values. A negative value takes the same path, and the clamp runs before the array is indexed, so no int can index outside the three rows.

Two details of the texts need care. The prompt in AskBlockLimit uses the English name directly and does not go through Lang, so I take Name from the row and leave it untranslated. The header constructor likewise passes its captions as plain English, so it gets the Section text of the middle row and not the result of RangeSectionText, which could be a translated title. Lang takes a const char*, so handing it a string from the table works just as a literal does.

I keep BlockOffset and RangeName as short functions over the table, so the code that calls them stays as it is. RangeSectionText keeps its signature, because the channel row test compares the header's section text with it. Two comments have to follow the code: the one in SetRangeData described the else branch, and the one in AskBlockLimit described indexing by a local clamped value. The comment in SetRange about the clamped value remains true, since shown is still that value.

A test should pin the pairing of reading and writing. For each range from 0 to 3, it should set the range, store a block of distinct bytes with SetRangeData, check that GetRangeData returns it, and check that only the bytes from 22, 28, 34 and 22 respectively have changed. It can also check that RangeSectionText(3) equals RangeSectionText(0). These checks hold for the present code as well, which is the point: the row should behave exactly as before, with a single place left to get the mapping wrong.

@@ -38,33 +38,53 @@
 
 constexpr int kGuitarNtr = 2;
 
-// First record byte of a range block: 1 gives 28 and 2 gives 34, and anything else, NextRange
-// included, gives 22. Each block is six bytes long, so range 2 covers bytes 34 to 39.
+// What tells the three range blocks of a record apart.
+struct TRangeBlock {
+    int Offset;           // first record byte of the six-byte block
+    int NameText;         // language number of Name
+    const char* Name;     // also the words of the note-limit prompts
+    int SectionText;      // language number of Section
+    const char* Section;  // title of the header's range section
+    void (Ctb2::*Store)(const CTB2_RANGE& block);
+};
+
+// Indexed by LowRange, MiddleRange and HighRange.
+constexpr TRangeBlock kRangeBlocks[] = {
+    {22, 511, "Low Notes", 508, "Low Notes Data (Click to change)", &Ctb2::SetLowRange},
+    {28, 512, "Middle Notes", 509, "Middle Notes Data (Click to change)", &Ctb2::SetMidRange},
+    {34, 513, "High Notes", 510, "High Notes Data (Click to change)", &Ctb2::SetHighRange},
+};
+
+// The block a range value stands for: any value outside the three, NextRange included, means the
+// low notes. Reading, writing and naming a block all go through here, so they always agree.
+int ShownRange(int range)
+{
+    return range >= TFrameCtb2::LowRange && range <= TFrameCtb2::HighRange ? range : TFrameCtb2::LowRange;
+}
+
+const TRangeBlock& BlockOf(int range)
+{
+    return kRangeBlocks[ShownRange(range)];
+}
+
+// First record byte of the block that the range stands for.
 int BlockOffset(int range)
 {
-    return range == 1 ? 28 : range == 2 ? 34 : 22;
-}
-
-// Like BlockOffset, any range other than 1 or 2 falls back to the low notes, so tooltips name the
-// block that is actually read.
+    return BlockOf(range).Offset;
+}
+
 QString RangeName(int range)
 {
-    if (range == 1)
-        return Lang(512, "Middle Notes");
-    if (range == 2)
-        return Lang(513, "High Notes");
-    return Lang(511, "Low Notes");
+    const TRangeBlock& block = BlockOf(range);
+    return Lang(block.NameText, block.Name);
 }
 
 }  // namespace
 
 QString RangeSectionText(int range)
 {
-    if (range == 1)
-        return Lang(509, "Middle Notes Data (Click to change)");
-    if (range == 2)
-        return Lang(510, "High Notes Data (Click to change)");
-    return Lang(508, "Low Notes Data (Click to change)");
+    const TRangeBlock& block = BlockOf(range);
+    return Lang(block.SectionText, block.Section);
 }
 
 // One counter shared by every Ctb2 row. The first call returns 1 and each later call returns one
@@ -242,14 +262,9 @@
 {
     if (!Record)
         return;
-    // Any Range other than middle or high writes the low block, which matches BlockOffset's
-    // fallback to bytes 22-27.
-    if (Range == MiddleRange)
-        Record->SetMidRange(block);
-    else if (Range == HighRange)
-        Record->SetHighRange(block);
-    else
-        Record->SetLowRange(block);
+    // The setter comes from the same table row as BlockOffset's value, so the block written is the
+    // one GetRangeData reads.
+    (Record->*BlockOf(Range).Store)(block);
 }
 
 // Every change to a block ends here, so the changed marker follows each write.
@@ -264,7 +279,7 @@
     Range = range;
     // Range keeps the value it is given, and only the tooltips and the middle-note edits use the
     // clamped value. Range 3 still reads bytes 22-27, the same low block that shown names.
-    const int shown = range >= LowRange && range <= HighRange ? range : LowRange;
+    const int shown = ShownRange(range);
     const bool wasUpdating = Updating;
     Updating = true;
     const CTB2_RANGE block = GetRangeData();
@@ -447,12 +462,9 @@
 
 void TFrameCtb2::AskBlockLimit(bool high)
 {
-    // Indexed by the clamped range, so a Range of 3 prompts for the low notes, the same block
-    // GetRangeData reads.
-    static const char* const kRangeWords[3] = {"Low Notes", "Middle Notes", "High Notes"};
-    const int shown = Range >= LowRange && Range <= HighRange ? Range : LowRange;
+    // A Range of 3 prompts for the low notes, the same block GetRangeData reads.
     const std::string prompt = std::string("Please enter the ") + (high ? "Note High Limit" : "Note Low Limit") +
-                               " of " + kRangeWords[shown];
+                               " of " + BlockOf(Range).Name;
     CTB2_RANGE block = GetRangeData();
     uint8_t& byte = block.Bytes[high ? 4 : 3];
     QLineEdit& edit = high ? *EditNotesHL : *EditNotesLL;
@@ -467,7 +479,7 @@
 TFrameCtb2Header::TFrameCtb2Header(QWidget* owner, QWidget* sectionFrame)
     : TChannelHeader(owner, sectionFrame,
                      {"", "Src", "Dst", "Name", "Note Mute", "Chord Mute", "C.R.", "C.T.", "A.S.", "R.O.", "Unknown",
-                      "Middle Notes Data (Click to change)"},
+                      BlockOf(TFrameCtb2::MiddleRange).Section},
                      {28, 63, 63, 80, 156, 125, 50, 50, 50, 50, 124, 460})
 {
     HeaderControl1->setSectionsClickable(true);
